On the Reports page of the setup dialog, an entry in the report list can name a URL List that no longer exists, and it looks like any valid entry. The user has to compare the list with the picker by hand.

Entries that match none of the offered names, ignoring case and surrounding blanks, should stand out and be explained on the page. The user should be able to select all of them in one step, ready for deletion. If the page has been given no URL List names, it should flag nothing. Saved names and their order must not change.

The Reports page holds two sets of names that belong together. `setListNames` fills `m_reportListBox` with the "All WebBoxes" entry followed by the names it is given, and `load` puts `s.reportLists` into `m_reportLists`. Nothing in either function compares the two. `load` only clears the list widget and adds the stored strings, so an entry whose URL List has been renamed or deleted is displayed exactly like one that still works.

Take the offered names "News" and "Prices" with a stored report list of "News" and "Old Stock". Today both rows appear in the same plain font with no tooltip, and the only hint is that "Old Stock" is absent from the combo box. With the new code, "News" stays plain, while "Old Stock" turns italic and gets a tooltip saying that no current URL List has this name. A note appears below the list, and the "Select Missing" button becomes enabled.

The mark must not touch the item's text. The dialog takes `reportList()` and assigns it to `s.reportLists`, and that function presumably reads the item texts, so a suffix such as "(missing)" would end up in the saved settings. I therefore use item roles: the font, the tooltip, the accessible description and a private flag under `Qt::UserRole`. The accessible description matters because italics alone tell a screen reader nothing.

Dropping the unmatched names silently in `load` would be simpler, but it would be wrong. The settings would lose entries merely because the dialog was opened and saved, and a list that is only temporarily absent would be gone for good. Marking leaves the decision with the user.

The most delicate case is an empty set of names. If the dialog cannot obtain the URL Lists, it probably passes an empty `QStringList`, and the picker then holds just "All WebBoxes". Marking at that point would declare every ordinary entry missing and invite the user to delete good data. The comparison therefore runs only when the picker holds more than one entry. With no names given, a stored "News" stays unmarked, the note stays hidden and the button stays disabled. The price is that an installation that really has no URL Lists gets no marks either, which I accept as the harmless error.

The same caution decides how names are compared. `addReport` trims the picker's text before adding it, so a URL List name with outer blanks would never equal its own report entry in a strict comparison. I trim both sides and ignore case. Whether the report run itself distinguishes case still has to be checked, but a false "missing" mark does more damage than an overlooked difference in capitals.

"All WebBoxes" needs no special treatment. `setListNames` always puts it into the combo box as the first item, so it is among the known names whenever a comparison takes place. It is also the reason the threshold is more than one entry and not more than zero.

The marks depend on both sets, so they have to be refreshed whenever either changes. That means `setListNames`, `load`, `addReport` and `removeReportList`. Refreshing in both `setListNames` and `load` makes the order of those two calls irrelevant: if `load` comes first, nothing is marked until the names arrive, and then the existing rows are judged. After a deletion no remaining row changes its state, but the note and the button must go back once the last missing entry has left.

I considered connecting to the row signals of the two item models instead of making explicit calls. That would change item data from inside the insertion signals, and it would recompute the marks at intermediate stages such as the moment after a `clear`. Four direct calls, each at the end of a completed change, are easier to follow.

The declaration of `ReportsPage` lives in a header that other code includes, and this feature does not justify new members there. Two functions in an unnamed namespace receive the widgets they need. The note and the button are children of the list group, so `markMissingLists` finds them through their object names. This matches how the page already works, since its widgets carry object names. The constructor creates both before the first call, so the lookups succeed.

"Select Missing" clears the current selection, selects the flagged rows, scrolls to the first one and gives the list the focus. It deliberately deletes nothing itself. The existing Delete button, connected to `removeReportList`, then acts on a selection the user can inspect first, and a single row can still be taken out of it. Focus moves before the selection is made, so that gaining focus cannot disturb the result. The button is not auto-default, so it does not take Enter away from the dialog's default button.

The grid has to make room for this. At present the list spans rows 0 to 3, and row 3 is the empty stretch row that keeps the controls packed at the top. The new button takes row 3, so the stretch moves to row 4, the list spans five rows, and the note sits in row 5 across both columns. The note is hidden when there is nothing to explain, so a page without missing entries gains only a disabled button.

A test should call `setListNames` with "News" and "Prices", load "News" and "Old Stock", and check that only the second item has a tooltip and that the note is not hidden. It should repeat this with the two calls in the opposite order, and with " news " as the stored entry, which must stay unmarked. An empty names list must mark nothing. In each case `reportList()` must return exactly the strings that were loaded, in their order.

A second test should click "Select Missing", verify that the selection consists of "Old Stock" alone even if "News" was selected before, and then call `removeReportList`. That leaves "News", hides the note and disables the button. The new texts go through `tr`, so they will appear in English until the translations probably kept elsewhere are extended. That does not affect the behaviour.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,67 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// Set to true on report list items whose name matches no entry of the picker.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Object names under which `markMissingLists` finds the two controls that depend on the marks.
+const QString kMissingNoteName = u"missingreportnote"_s;
+const QString kSelectMissingName = u"selectmissingbtn"_s;
+
+// Marks every report list entry that names no URL List in the picker, and shows the note and
+// enables the "Select Missing" button when there is one. Only the look and the roles of an item
+// change, never its text, because the texts are what is saved.
+void markMissingLists(const QWidget *page, const QComboBox *picker, QListWidget *reports)
+{
+    // `addReport` trims the names it adds, so blanks around a name must not count here either.
+    QStringList known;
+    for (int i = 0; i < picker->count(); ++i)
+        known.append(picker->itemText(i).trimmed());
+    // With nothing but "All WebBoxes" in the picker the URL Lists may just not be known, so no
+    // entry is called missing then.
+    const bool namesKnown = known.size() > 1;
+
+    bool anyMissing = false;
+    for (int i = 0; i < reports->count(); ++i) {
+        QListWidgetItem *item = reports->item(i);
+        const bool missing = namesKnown && !known.contains(item->text().trimmed(), Qt::CaseInsensitive);
+        QFont italic;
+        italic.setItalic(true);
+        const QString hint = missing ? ReportsPage::tr("No current URL List has this name.") : QString();
+        item->setData(kMissingRole, missing);
+        // An empty variant gives the item the list's own font back.
+        item->setData(Qt::FontRole, missing ? QVariant(italic) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        item->setToolTip(hint);
+        anyMissing = anyMissing || missing;
+    }
+    page->findChild<QLabel *>(kMissingNoteName)->setVisible(anyMissing);
+    page->findChild<QPushButton *>(kSelectMissingName)->setEnabled(anyMissing);
+}
+
+// Makes the marked entries the whole selection, so that Delete removes exactly these. The list
+// takes the focus first, which also makes the Delete key work at once.
+void selectMissingLists(QListWidget *reports)
+{
+    reports->setFocus();
+    reports->clearSelection();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < reports->count(); ++i) {
+        QListWidgetItem *item = reports->item(i);
+        if (!item->data(kMissingRole).toBool())
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        reports->scrollToItem(first);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(QWidget *parent)
     : QWidget(parent)
@@ -96,11 +158,22 @@
     lists->addWidget(m_reportListBox, 0, 0);
     lists->addWidget(m_add, 1, 0);
     lists->addWidget(m_delete, 2, 0);
-    lists->setRowStretch(3, 1);
-    // The list spans rows 0 to 3 of column 1. The stretch on the empty row 3 keeps the combo box
-    // and both buttons packed at the top beside it.
-    lists->addWidget(m_reportLists, 0, 1, 4, 1);
+    auto *selectMissing = new QPushButton(tr("Select Missing"), m_listGroup);
+    selectMissing->setObjectName(kSelectMissingName);
+    selectMissing->setAutoDefault(false);
+    connect(selectMissing, &QPushButton::clicked, this, [this] { selectMissingLists(m_reportLists); });
+    lists->addWidget(selectMissing, 3, 0);
+    lists->setRowStretch(4, 1);
+    // The list spans rows 0 to 4 of column 1. The stretch on the empty row 4 keeps the combo box
+    // and the three buttons packed at the top beside it.
+    lists->addWidget(m_reportLists, 0, 1, 5, 1);
     lists->setColumnStretch(1, 1);
+    auto *missingNote = new QLabel(tr("Names in italics match no current URL List."), m_listGroup);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setWordWrap(true);
+    lists->addWidget(missingNote, 5, 0, 1, 2);
+    // The list is still empty, so this hides the note and disables "Select Missing".
+    markMissingLists(this, m_reportListBox, m_reportLists);
     layout->addWidget(m_listGroup, 1);
 
     connect(m_add, &QPushButton::clicked, this, &ReportsPage::addReport);
@@ -124,6 +197,8 @@
     m_reportListBox->addItem(QString::fromLatin1(kAllWebBoxes));
     m_reportListBox->addItems(names);
     m_reportListBox->setCurrentIndex(-1);
+    // The names may arrive after `load`, so the entries already listed are judged again.
+    markMissingLists(this, m_reportListBox, m_reportLists);
 }
 
 void ReportsPage::load(const Settings &s)
@@ -138,6 +213,7 @@
     // Cleared first so that loading again replaces the entries instead of appending to them.
     m_reportLists->clear();
     m_reportLists->addItems(s.reportLists);
+    markMissingLists(this, m_reportListBox, m_reportLists);
     // Needed because the `setChecked` calls above do not emit `clicked`.
     applyCouplings();
 }
@@ -198,6 +274,8 @@
         m_reportLists->clear();
     }
     m_reportLists->addItem(name);
+    // The list may have been cleared above, and with it the last missing entry.
+    markMissingLists(this, m_reportListBox, m_reportLists);
 }
 
 void ReportsPage::removeReportList()
@@ -210,6 +288,8 @@
     // Deleting a `QListWidgetItem` also removes it from its list widget, so no separate take call
     // is needed.
     qDeleteAll(selected);
+    // Hides the note and disables "Select Missing" once the last missing entry is gone.
+    markMissingLists(this, m_reportListBox, m_reportLists);
 }
 
 // Only Delete key presses on the report list are handled here. Returning true consumes the key;
